The entropy tests put a zero count or probability only in last position, and check `entropy` on two-element arrays. Please also cover zeros in first and middle position and longer distributions, because a loop that stops early at a zero would currently pass.

The counts table has one row with an empty class, `{5, 0}`, and the zero comes last there. The probability checks have the same shape: `q` holds 0.25 and 0.75, and `certain` is 1.0 followed by 0.0. A summation that breaks at the first zero instead of skipping it therefore gives the right answer for these inputs. The `entropy` calls here also pass a size of 2, so a fault that shows only from the third element on goes unnoticed. Empty classes can probably turn up at any index in real counts, so their position deserves a check.

Two examples show the gap. For the probabilities 0.25, 0.0, 0.75, a loop that stops at the zero returns about 0.5, while the correct value is 0.8112781251. The present `q` and `certain` arrays accept such a loop, but a row with the zero in the middle rejects it. For 0.5, 0.25, 0.25, code that reads just two elements returns about 1.0 instead of 1.5000000012, and a three-element row exposes that too.

For the counts, I extend the existing table, since it already takes rows of different lengths. For the probabilities, I turn the single `q` check into a table of the same form and keep 0.25 and 0.75 as its first row with the same expected value and the 1e-9 tolerance. Separate arrays with hard-coded sizes would be more repetitive, and a wrong size would be easy to miss. Taking the size from the vector avoids that, and `SCOPED_TRACE` names the distribution that fails.

The expected values follow from the definition. A zero adds nothing, so inserting one into the 1 and 3 counts, or into 0.25 and 0.75, must leave 0.8112781251. Four equal shares give two bits, written as 2.0000000016 because the header divides by 0.69314718, which is slightly less than ln 2. The exact-zero and sign checks on `certain` stay separate, since a tolerance would weaken them.

@@ -54,6 +54,9 @@
       {{5, 0}, 0.0},
       {{2, 2, 4}, 1.5000000012},
       {{1, 3}, 0.8112781251},
+      {{0, 1, 3}, 0.8112781251},  // an empty class adds nothing, wherever it is
+      {{1, 0, 3}, 0.8112781251},
+      {{1, 1, 1, 1}, 2.0000000016},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.counts));
@@ -62,8 +65,20 @@
   int zeros[] = {0, 0};
   EXPECT_EQ(entropy_from_ints(2, zeros), 0.0);  // no distribution: 0, not NaN
 
-  double q[] = {0.25, 0.75};
-  EXPECT_NEAR(entropy(2, q), 0.8112781251, 1e-9);
+  struct {
+    std::vector<double> prob;
+    double want;
+  } dists[] = {
+      {{0.25, 0.75}, 0.8112781251},
+      {{0.0, 0.25, 0.75}, 0.8112781251},  // a zero is skipped, not a terminator
+      {{0.25, 0.0, 0.75}, 0.8112781251},
+      {{0.5, 0.25, 0.25}, 1.5000000012},
+      {{0.25, 0.25, 0.25, 0.25}, 2.0000000016},
+  };
+  for (auto &c : dists) {
+    SCOPED_TRACE(::testing::PrintToString(c.prob));
+    EXPECT_NEAR(entropy((int)c.prob.size(), c.prob.data()), c.want, 1e-9);
+  }
   double certain[] = {1.0, 0.0};
   EXPECT_EQ(entropy(2, certain), 0.0);
   EXPECT_FALSE(std::signbit(entropy(2, certain)));
